Some movies keep their title, artist, album, date or location as plain text atoms placed directly in the movie's user data, in either the QuickTime form (types starting with byte A9) or the 3GPP form (such as titl and perf). Today only the meta atom is read there, so such files appear untagged.

Return these texts as items too, identified as "udta/" plus the encoded atom type, and have titles, artists, albums and dates also answer to their common identifiers. They should follow the existing items and give way when a meta atom already supplies the same common value.

The walk over the children of the user data atom in `readMp4Metadata` has a single test, `inner.type == "meta"`. Any other child is visited and ignored. QuickTime movies have an older way of tagging that places atoms such as A9 `nam` directly in the user data, and 3GPP files do the same with `titl`, `perf` and others. A file tagged only in that way therefore yields no items from its user data, although the text is there to be read.

The need is a second reader next to `readMeta`, not an extension of the list parser. The list parser expects entries that contain `data` atoms with a type code, and the older atoms have no such children. In the QuickTime form, the body is one or more records, each with a 16-bit length, a 16-bit language code and the text. In the 3GPP form, the body is four bytes of version and flags, two bytes of language and a zero-terminated text. I keep one small function for each layout and choose between them by the first byte of the atom type.

The identifier needs its own space. Reusing "itsk/" would be tempting, because `%A9nam` would then match the existing iTunes title. However, a caller asking for the iTunes item would then receive something that never came from an iTunes list. I use "udta/" followed by the type passed through `encodeKey`, so the title becomes "udta/%A9nam". Callers that don't care about the format go through the common identifier, and for them I add rows to the table in `commonFor`.

Those rows cover title, artist, album and date in both forms. For the date, the 3GPP form has `yrrc`, which holds a 16-bit year instead of text. It becomes an item with a number value and the same number as a string, with the data type "integer", which matches how `dataItem` presents integers. The other types, such as the A9 `xyz` location or `cprt`, keep only their own identifier, because the common identifiers have no counterpart for them.

The table has one side effect. `parseKeys` builds its identifiers from the namespace and the key, so a key table that uses the namespace `udta` with the key `titl` produces "udta/titl" as well. Such an item now also gets the common title. That is the right meaning for it, and I accept it.

Text encoding is where a careless version would go wrong. In the QuickTime form, a language code below 0x400 is a Macintosh language code, and the text is then in a Macintosh encoding. From 0x400 on, the code is three packed letters, and the text is UTF-8, or UTF-16 if a byte-order mark leads. Decoding everything as UTF-8 would turn accented letters in old files into replacement characters. Latin-1 would be no better, because the upper halves of the two encodings differ.

I therefore add the upper half of Mac Roman as a table of 128 UTF-16 units and let `fromUtf16` produce the UTF-8. Only the language codes 0 to 9 and 13 are treated as Mac Roman. With any other code below 0x400, a text is kept if it is pure ASCII and dropped if it is not. A wrong guess would show garbage, whereas a missing item is how this file already treats values that don't decode.

Take a user data atom of type A9 `nam` with the body 00 04 00 00 43 61 66 8E. Under the present lines its type isn't "meta", so nothing is returned for it. Under the new lines the length is 4 and the language is 0, so the four bytes are read as Mac Roman. Byte 8E maps to U+00E9, and the result is one item "udta/%A9nam" with the string "Café", the data type "UTF-8" and the common identifier "common/title".

A 3GPP example is `titl` with four zero bytes, the language 15 C7, then "Harbour" and a zero byte. It gives nothing today and will give "udta/titl" with "Harbour". If the text starts with FE FF or FF FE, the terminator is two zero bytes at an even position, because a single zero byte is half of every ASCII character there. In an `albm` atom a track number may follow the terminator, and cutting at the terminator keeps it out of the album name.

Order and precedence matter because existing callers take this list as it is: `MediaAsset.cpp` returns it directly, and the gapless reader works from it too. The new items are collected separately and appended after everything from the meta atoms, so an atom that stands before `meta` in the file doesn't push its text to the front. A user data text is also dropped when the meta items already answer to its common identifier. Retagging tools probably leave the old atoms behind, and a stale second title would then sit beside the current one.

That comparison has to be made against the meta items alone, before anything is appended. Otherwise a title given in two languages would lose its second text to its first. Calling `std::erase_if` on the separate vector, with `itemsWithIdentifier` on the meta items, does this in one step. Texts without a common identifier are always kept, since nothing can be said to replace them.

Damaged input needs the same care as in `readMeta`. An atom's end is clipped to the user data atom, and a text atom that states more than 1,048,575 bytes is passed over before its body is read. Within the body, all reads go through `ByteCursor` or the checked helpers. A record whose length runs past the body ends the loop, and the texts before it are kept. Empty texts and a year of 0 give no item. The loop always ends, because each pass either consumes at least four bytes or breaks.

In `dataItem`, the three lines that create an item and fill in both identifiers are now needed by the new functions as well. I move them into a helper so that the common identifier is always found in one way. The values that `dataItem` produces don't depend on where those lines live. The opening comment of the file describes only meta atoms and lists, so it has to mention the user data texts too.

Tests should pin down the two examples above and an atom with two language records that gives two items in order. They should also cover a UTF-16 `titl`, a `yrrc` of 2004, and a non-ASCII text with the language code 11, which is dropped. For precedence, one file should hold both an iTunes title and a stale A9 `nam`, and only the iTunes title should come back. A second file with an iTunes title and an A9 `ART` should return the title first and the artist after it. A record with a length past the end of its atom should leave the texts before it in place.

@@ -4,14 +4,22 @@
  * the bytes to the in-memory parser. That parser settles an identifier for each list entry, from
  * the key table if there is one and from the entry's own type otherwise, then decodes the entry's
  * data atoms by their type code. Values that don't decode are dropped without ending the walk.
+ *
+ * Older files keep plain texts directly in the movie's user data, with no meta atom around them.
+ * The file reader decodes these as well, in their QuickTime and 3GPP forms, and puts them behind
+ * the items of the meta atoms.
  */
 #include "platform/media/Mp4Metadata.h"
 
 #include "bytes/Mp4Atoms.h"
 #include "platform/media/TextDecoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace folvia::platform {
 
@@ -22,6 +30,10 @@
 // Compared with the size a meta atom states, before memory is taken for its body: 67,108,863
 // bytes.
 constexpr std::uint64_t maxMetaSize = 0x3FFFFFF;
+
+// The same for a text atom in the user data: 1,048,575 bytes. One QuickTime text has a 16-bit
+// length, so this leaves room for a text in many languages.
+constexpr std::uint64_t maxUserTextSize = 0xFFFFF;
 
 // Empty when the identifier has no common counterpart. The views returned point at string
 // constants, so they outlast the call.
@@ -38,9 +50,79 @@
         {std::string(MetadataIdentifier::quickTimeAlbum), MetadataIdentifier::commonAlbumName},
         {std::string(MetadataIdentifier::quickTimeCreationDate), MetadataIdentifier::commonCreationDate},
         {std::string(MetadataIdentifier::quickTimeArtwork), MetadataIdentifier::commonArtwork},
+        {"udta/%A9nam", MetadataIdentifier::commonTitle},
+        {"udta/%A9ART", MetadataIdentifier::commonArtist},
+        {"udta/%A9alb", MetadataIdentifier::commonAlbumName},
+        {"udta/%A9day", MetadataIdentifier::commonCreationDate},
+        {"udta/titl", MetadataIdentifier::commonTitle},
+        {"udta/perf", MetadataIdentifier::commonArtist},
+        {"udta/albm", MetadataIdentifier::commonAlbumName},
+        {"udta/yrrc", MetadataIdentifier::commonCreationDate},
     };
     auto it = keys.find(identifier);
     return it == keys.end() ? std::string_view{} : it->second;
+}
+
+// An item with both identifiers set and no value yet.
+MetadataItem itemFor(const std::string& identifier)
+{
+    MetadataItem item;
+    item.identifier = identifier;
+    item.commonIdentifier = std::string(commonFor(identifier));
+    return item;
+}
+
+MetadataItem textItem(const std::string& identifier, std::string text)
+{
+    MetadataItem item = itemFor(identifier);
+    item.stringValue = std::move(text);
+    item.dataType = "UTF-8";
+    return item;
+}
+
+// The upper half of Mac Roman, bytes 80 to FF, as UTF-16 units. The lower half is ASCII.
+constexpr std::array<std::uint16_t, 128> macRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Text under a Macintosh language code. Codes 0 to 9 (English to Norwegian) and 13 (Finnish) use
+// Mac Roman; under any other code only plain ASCII is certain, and the rest gives nothing.
+std::optional<std::string> fromMacText(ByteSpan text, std::uint16_t language)
+{
+    const bool roman = language <= 9 || language == 13;
+    Bytes utf16;
+    for (std::uint8_t b : text) {
+        if (b >= 0x80 && !roman)
+            return std::nullopt;
+        appendBE16(utf16, b < 0x80 ? std::uint16_t(b) : macRomanUpper[b - 0x80]);
+    }
+    return fromUtf16(utf16, true);
+}
+
+bool hasUtf16Mark(ByteSpan text)
+{
+    return hasAt(text, 0, "\xFE\xFF") || hasAt(text, 0, "\xFF\xFE");
+}
+
+// UTF-16 when a byte-order mark leads, UTF-8 otherwise.
+std::string fromMarkedText(ByteSpan text)
+{
+    return hasUtf16Mark(text) ? fromUtf16(text, true) : fromUtf8(text);
 }
 
 // Big-endian, 1 to 8 bytes; other lengths give nothing.
@@ -87,9 +169,7 @@
     if (!type || data.size() < 8)
         return std::nullopt;
     ByteSpan value = data.subspan(8);
-    MetadataItem item;
-    item.identifier = identifier;
-    item.commonIdentifier = std::string(commonFor(identifier));
+    MetadataItem item = itemFor(identifier);
     switch (*type) {
     case 1:
     case 4:
@@ -165,6 +245,76 @@
         out.push_back(space + "/" + std::string(asText(entry->subspan(4))));
     }
     return out;
+}
+
+// The 3GPP atoms read from the user data; all but "yrrc" hold a text.
+bool isAssetType(std::string_view type)
+{
+    static constexpr std::array<std::string_view, 8> types = {
+        "titl", "dscp", "cprt", "perf", "auth", "gnre", "albm", "yrrc"};
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// QuickTime's types for user data texts all start with the byte A9.
+bool isQuickTimeTextType(std::string_view type)
+{
+    return type.starts_with('\xA9');
+}
+
+// QuickTime form: one or more texts, each behind a 16-bit length and a 16-bit language code. The
+// same text in several languages gives several items under one identifier.
+std::vector<MetadataItem> parseQuickTimeText(const std::string& identifier, ByteSpan body)
+{
+    std::vector<MetadataItem> out;
+    ByteCursor c(body);
+    while (auto size = c.be16()) {
+        auto language = c.be16();
+        if (!language)
+            break;
+        auto text = c.take(*size);
+        if (!text)
+            break;
+        if (text->empty())
+            continue;
+        // Codes below 0x400 are Macintosh languages; the others pack three letters, 5 bits each.
+        if (*language >= 0x400)
+            out.push_back(textItem(identifier, fromMarkedText(*text)));
+        else if (auto decoded = fromMacText(*text, *language))
+            out.push_back(textItem(identifier, std::move(*decoded)));
+    }
+    return out;
+}
+
+// Cuts a text at its terminator: one zero byte, or for UTF-16 two at an even position.
+ByteSpan beforeTerminator(ByteSpan text)
+{
+    const std::size_t width = hasUtf16Mark(text) ? 2 : 1;
+    for (std::size_t at = 0; fits(text.size(), at, width); at += width)
+        if (text[at] == 0 && text[at + width - 1] == 0)
+            return text.first(at);
+    return text;
+}
+
+// 3GPP form: version and flags, then a 16-bit year for "yrrc", else 2 bytes of language and a
+// terminated text. What follows the terminator, such as the track number of "albm", is left out.
+std::optional<MetadataItem> parseAsset(const std::string& identifier, std::string_view type, ByteSpan body)
+{
+    if (type == "yrrc") {
+        auto year = be16(body, 4);
+        if (!year || *year == 0)
+            return std::nullopt;
+        MetadataItem item = itemFor(identifier);
+        item.numberValue = *year;
+        item.stringValue = std::to_string(*year);
+        item.dataType = "integer";
+        return item;
+    }
+    if (body.size() < 6)
+        return std::nullopt;
+    std::string text = fromMarkedText(beforeTerminator(body.subspan(6)));
+    if (text.empty())
+        return std::nullopt;
+    return textItem(identifier, std::move(text));
 }
 
 }
@@ -244,6 +394,21 @@
         auto found = parseMp4Meta(bytes, fullAtom);
         items.insert(items.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     };
+    // Kept apart from `items` until the walk is over, since a text may stand before the meta atom.
+    std::vector<MetadataItem> userTexts;
+    auto readUserText = [&](const Mp4Atom& atom, std::uint64_t parentEnd) {
+        const std::uint64_t end = atom.endWithin(parentEnd);
+        if (atom.size > maxUserTextSize || end <= atom.bodyStart())
+            return;
+        const Bytes body = file.read(atom.bodyStart(), std::size_t(end - atom.bodyStart()));
+        const std::string identifier = "udta/" + encodeKey(asBytes(atom.type));
+        if (isQuickTimeTextType(atom.type)) {
+            auto found = parseQuickTimeText(identifier, body);
+            userTexts.insert(userTexts.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        } else if (auto item = parseAsset(identifier, atom.type, body)) {
+            userTexts.push_back(std::move(*item));
+        }
+    };
     const std::uint64_t moovEnd = moov->endWithin(file.length());
     walkMp4Atoms(file, moov->bodyStart(), moovEnd, [&](const Mp4Atom& child) {
         const std::uint64_t childEnd = child.endWithin(moovEnd);
@@ -251,15 +416,23 @@
             readMeta(child, moovEnd);
         } else if (child.type == "udta") {
             walkMp4Atoms(file, child.bodyStart(), childEnd, [&](const Mp4Atom& inner) {
-                // Bounded by the user data atom, not the movie atom, so a meta atom stating too
-                // large a size can't take in its parent's neighbours.
+                // Bounded by the user data atom, not the movie atom, so an atom stating too large
+                // a size can't take in its parent's neighbours.
                 if (inner.type == "meta")
                     readMeta(inner, childEnd);
+                else if (isQuickTimeTextType(inner.type) || isAssetType(inner.type))
+                    readUserText(inner, childEnd);
                 return true;
             });
         }
         return true;
     });
+    // A text gives way to a meta atom's item of the same common meaning, which is likely to be the
+    // newer one. Only meta items are in `items` here, so the texts don't displace each other.
+    std::erase_if(userTexts, [&](const MetadataItem& text) {
+        return !text.commonIdentifier.empty() && !itemsWithIdentifier(items, text.commonIdentifier).empty();
+    });
+    items.insert(items.end(), std::make_move_iterator(userTexts.begin()), std::make_move_iterator(userTexts.end()));
     return items;
 }
 
